The emoji tests check the rules from util/emoji.h only at scattered points. Faces with and without the "-" nose should be checked against the end of the text, a blank, a full stop, both quotes and several start characters. The tests should also pin down more words and numbers ending in "o" or "8", and the exact length at which a long text is cut, including what happens when a face straddles that limit. A write beyond the given capacity should fail the test that caused it, because this code fills fixed-size buffers for outgoing messages. The converter's behaviour stays as it is.

The converter follows a small grammar: a start character, an optional "-" nose, a mouth, and then something that is allowed to follow. The current rows test that grammar by example. ":)" and ":-)" both give kSlight, "hi :-D" gives a smiley, ":):)" shows a start character as follower, and ":)x" shows a letter blocking the conversion. Each row fixes one combination, so a mistake in the way the nose and the follower interact for another eye could pass unnoticed.

The more serious weakness is in convert itself. It allocates a string of exactly cap bytes and checks only that n is not negative and that out[n] is zero. Suppose cap is 20 and the function wrongly returns 20. Then out[20] is the string's own terminator, so the check passes although no terminator fits inside the capacity. A stray write behind the buffer also goes unnoticed unless it happens to crash something.

I therefore place 16 guard bytes of '\xAA' directly behind the capacity and compare them after the call. I also require n to be smaller than cap. With the same wrong return of 20, the new bound fails at once, and a terminator written at index 20 changes the first guard byte. Since this happens inside convert, every test that goes through it gains the check. A separate overflow test would cover only the inputs I remember to give it.

For the grammar I prefer nested loops to more rows. Five faces, two nose forms and eleven followers make 110 positive combinations, and a table of that length would hide which rule each row stands for. The loops state the rule directly: "hi " plus the face plus the follower becomes "hi " plus the emoji plus the same follower. For example, "hi 8-)." must give "hi ", kCool and a full stop. The same face followed by "x" must come back unchanged, so each face and nose form also has its negative case.

The followers come from the header and from characters that already act as start characters in these tests. The header sentence also has a comma after the double quote, but that comma can be read as punctuation of the sentence or as a member of the list. I leave it out, because a test should not settle that question by guessing. The heart stays out of the nose loop as well, since a heart with a nose is not a form I want to promise. It gets two plain rows instead: "<3." converts and "<3x" stays.

Words and numbers need a few more rows too. "(also)" and "(2008)" cover the form without a nose, so I add "so-)", where the nose must not turn the end of a word into an eye, and the bare number "18)". In the other direction, "12;)" must still end in kWink, because the restriction concerns "o" and "8" and not other eyes. ":)8)" must give two emoji, since the character before the "8" is a parenthesis and neither a letter nor a digit.

The capacity test currently converts 127 faces into 508 bytes, which stays below the stopping point of 512 for a capacity of 520. The full-size buffer is therefore never filled to its limit there; only the call with capacity 20 reaches a stop after some output. With 200 faces the walk must stop after 128 of them, at 512 bytes. That is one more than EMOJI_MAX_RESULT, the longest result the message flow takes according to the header. This is worth pinning down, because it means a caller still has to compare the returned length with that limit.

The limit of cap - 8 is a test for stopping and not a maximum length, and plain text shows the difference well. With capacity 16, "abcdefghij" must give "abcdefgh". "abcdefg:) x" holds 7 bytes when the face begins, so the whole emoji is still written and the result has 11 bytes. "abcdefgh:)" already holds 8 bytes, so the face is dropped. Together these three inputs fix the comparison from both sides. I avoid cutting inside a multi-byte character of the input, because whether it may be split still has to be checked.

Building repeated faces by hand in two loops becomes awkward once several lengths are needed, so a small repeat helper takes over. The existing expectations for 127 faces and for capacity 20 keep their inputs and results. The converter and its header need no change. If one of the new cases failed, I would treat it as a disagreement between the documented rule and the code, and would not adjust the expected value to fit.

@@ -14,11 +14,20 @@
 const std::string kCool = "\xF0\x9F\x98\x8E";    // U+1F60E
 
 std::string convert(const std::string &in, size_t cap = EMOJI_OUT_CAPACITY) {
-  std::string out(cap, '\xAA');
+  const std::string guard(16, '\xAA');  // behind the capacity, must survive
+  std::string out = std::string(cap, '\xAA') + guard;
   int n = emoticons_to_emoji(in.c_str(), &out[0], cap);
   EXPECT_GE(n, 0);
+  EXPECT_LT(size_t(n), cap);
   EXPECT_EQ(out[size_t(n)], '\0');
+  EXPECT_EQ(out.substr(cap), guard) << "wrote past capacity " << cap;
   return out.substr(0, size_t(n));
+}
+
+std::string repeat(const std::string &s, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += s;
+  return all;
 }
 
 TEST(Emoji, Conversions) {
@@ -27,6 +36,8 @@
     {":-)", kSlight},
     {"hi :-D", "hi " + kSmiley},
     {"<3", kHeart},
+    {"<3.", kHeart + "."},
+    {"<3x", "<3x"},
     {":):)", kSlight + kSlight},                       // a start character follows
     {":)x", ":)x"},                                     // a letter follows
     {":) x", kSlight + " x"},
@@ -46,6 +57,27 @@
   for (const Case &c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
 }
 
+// A face may have a nose or not, and converts only in front of the end of
+// the text, a blank, some punctuation or a start character.
+TEST(Emoji, NosesAndFollowers) {
+  struct Face { std::string eye, mouth, emoji; } faces[] = {
+    {":", ")", kSlight},
+    {":", "D", kSmiley},
+    {";", ")", kWink},
+    {"8", ")", kCool},
+    {"o", ")", kWink},
+  };
+  const std::string followers[] = {"", " ", ".", "'", "\"", ":", ";", "8", "o", "<", "#"};
+  for (const Face &f : faces) {
+    for (const char *nose : {"", "-"}) {
+      const std::string typed = "hi " + f.eye + nose + f.mouth;
+      for (const std::string &end : followers)
+        EXPECT_EQ(convert(typed + end), "hi " + f.emoji + end) << typed << end;
+      EXPECT_EQ(convert(typed + "x"), typed + "x");
+    }
+  }
+}
+
 // A word or a number ending in "o" or "8" before a parenthesis is not a
 // face, and a link keeps every character up to the next blank.
 TEST(Emoji, WordsNumbersAndLinksStay) {
@@ -53,6 +85,10 @@
     {"(also)", "(also)"},
     {"_(2008)", "_(2008)"},
     {"(o)", "(" + kWink},
+    {"18)", "18)"},
+    {"so-)", "so-)"},                                   // a nose makes no difference
+    {"12;)", "12" + kWink},                             // other eyes may follow a digit
+    {":)8)", kSlight + kCool},                          // ')' is no letter or digit
     {"see http://a.b/x:(y,:) ok :)", "see http://a.b/x:(y,:) ok " + kSlight},
     {"HTTPS://a.b/;) :p", "HTTPS://a.b/;) \xF0\x9F\x98\x9B"},
     {"a://b", "a://b"},
@@ -61,14 +97,17 @@
 }
 
 TEST(Emoji, Capacity) {
-  std::string faces;
-  for (int i = 0; i < 127; i++) faces += ":)";
-  std::string all;
-  for (int i = 0; i < 127; i++) all += kSlight;
-  EXPECT_EQ(convert(faces), all);  // 508 bytes fit 520
+  EXPECT_EQ(convert(repeat(":)", 127)), repeat(kSlight, 127));  // 508 bytes fit 520
+  // A longer text stops at 512 bytes, which is more than the flow takes.
+  std::string full = convert(repeat(":)", 200));
+  EXPECT_EQ(full, repeat(kSlight, 128));
+  EXPECT_GT(full.size(), size_t(EMOJI_MAX_RESULT));
   // A small output stops at cap - 8 bytes and stays terminated.
-  std::string cut = convert(faces, 20);
-  EXPECT_EQ(cut, kSlight + kSlight + kSlight);
+  EXPECT_EQ(convert(repeat(":)", 127), 20), repeat(kSlight, 3));
+  EXPECT_EQ(convert("abcdefghij", 16), "abcdefgh");
+  // A face that begins below the limit is written whole, one at it is dropped.
+  EXPECT_EQ(convert("abcdefg:) x", 16), "abcdefg" + kSlight);
+  EXPECT_EQ(convert("abcdefgh:)", 16), "abcdefgh");
   EXPECT_EQ(convert("abc", 8), "");
   char one[1];
   EXPECT_EQ(emoticons_to_emoji("abc", one, 1), 0);
